The track bar's tests should pin down that the slider's place and the value read at its middle agree for every position of a range, on plain numbers and on real horizontal and vertical bars. Without this, taking hold of a slider could silently change Position.

TrackSliderOffset turns a position into a pixel offset and TrackValueAt turns a point back into a value. The two round differently: the offset is an integer division that drops the fraction, while the value is rounded to nearest with ties to even. A user relies on the pair, because dragging by the slider's middle should start from the value the slider already shows. The tables of expected numbers probably check each direction separately, so a change to one rounding rule could be matched in its own table and still break the agreement.

I want a property check rather than more rows of constants. For each value of a range I compute the offset, add half the slider length, and expect the same value back. The division loses less than one pixel, so the round trip is certain when each value has at least two pixels of travel: the loss is then worth less than half a value. I state that condition in the comment, since a denser range such as 0..INT32_MAX cannot satisfy it.

Take 0..10 over a span of 174. Position 3 gives 522 / 10, so offset 52. The middle of an 11 pixel slider is then at 57, and 52 * 10 / 174 is about 2.99, which rounds to 3. With truncation in TrackValueAt it would read 2, and the new check would fail. For -7..5 over 30 pixels, the value -6 stands at offset 2, which reads as 0.8 steps and rounds back to -6. I also include 10..0, because TrackSliderOffset is documented to accept a range read from the far end, and the existing table for TrackValueAt has such ranges too.

Plain numbers do not show that the control passes the right coordinate and slider length, so I repeat the check on real windows through ValueAtPoint, which is public. The point is the centre of the slider's bounds, which needs no separate case per orientation: a bar that mixed up x and y would fail at most positions. Only the tests change, and the control's behaviour stays as it is.

@@ -71,6 +71,19 @@
   EXPECT_EQ(TrackSpan(185, 11), 174);
   EXPECT_EQ(TrackSpan(11, 11), 0);
   EXPECT_EQ(TrackSpan(5, 11), 0);
+}
+
+// A slider placed for a value reads back as that value at its middle, as long as the travel
+// gives each value at least two pixels.
+TEST(TrackArithmetic, TheMiddleOfAPlacedSliderReadsBackItsValue) {
+  const struct {
+    int32_t Min, Max;
+    int Span;
+  } cases[] = {{0, 10, 174}, {-7, 5, 30}, {10, 0, 174}};
+  for (const auto& c : cases)
+    for (int32_t v = std::min(c.Min, c.Max); v <= std::max(c.Min, c.Max); ++v)
+      EXPECT_EQ(TrackValueAt(TrackSliderOffset(v, c.Min, c.Max, c.Span) + 11 / 2, 11, c.Span, c.Min, c.Max), v)
+          << c.Min << ".." << c.Max << " span " << c.Span;
 }
 
 std::vector<int> Range(int from, int to) {
@@ -401,6 +414,18 @@
     EXPECT_NE(GetCapture(), bar->Handle());
     Send(bar, WM_MOUSEMOVE, 0, Coords(At(bar, 179)));
     EXPECT_EQ(bar->Position(), 1);  // no longer dragging
+    delete bar;
+  }
+}
+
+TEST_F(TrackBarWindow, TheSlidersMiddlePicksThePositionItStandsFor) {
+  for (TkyrProgressBarOrientation orientation : {kyrHorizontal, kyrVertical}) {
+    TkyrTrackBar* bar = Make(orientation);
+    for (int32_t position = 0; position <= 10; ++position) {
+      bar->SetPosition(position);
+      const RECT r = bar->Slider()->BoundsRect();
+      EXPECT_EQ(bar->ValueAtPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), position) << orientation;
+    }
     delete bar;
   }
 }
